While the operator types in the moisture keypad, a repaint of the setpoint dialog replaces the typed number on the display with the controller's reported value, although the entry continues. The display should keep showing the typed number while the keypad is open, so operators see what they are entering.

The digit and DELETE keys change g_entry and echo it to the setpoint dialog's display. paint_setpoint_dialog takes no account of this: whenever it runs, it formats the reported value with format_reported_setpoint and writes it into the same kMoistureValueDisplay control. The link has a redraw target for this dialog, so a repaint can probably arrive from a status frame while the keypad is open. The typed number then disappears from the display, but g_entry still holds it, and the next key carries on from a number the operator no longer sees.

Suppose the controller reports 155 and the operator types 1 and 8. The display shows "01.8 %". A repaint at that moment puts "15.5 %" back, and a following 0 makes the display jump to "18.0 %". With the new behaviour the same repaint writes "01.8 %" again, so the 0 follows on from what is on the screen. If the keypad is open but no key has been pressed, g_entry.started is false, and a repaint gives "15.5 %" both before and after the change.

g_entry.started cannot decide this alone, because nothing around the dialog_box call in on_modify_setpoint clears it when the keypad closes. A later repaint, or a later opening of the dialog, could then show a leftover entry as if it were the setpoint. Clearing started on close would also work, but it changes the state of an entry that other code can read through moisture_keypad_entry. I prefer a separate g_keypad_open, true only while the keypad's dialog_box call runs, and I require both conditions. Painting can reuse show_on_setpoint_display, so a repaint and a key press format the number the same way.

The order on closing matters. An abandoned entry has to give way to the reported value, so g_keypad_open must be false before the closed_with check. After ACCEPT, repaints show the reported value, as they do today. The comment at the top of the file says that the dialog paints the reported value, so it needs the exception added. A test should type a digit, repaint the setpoint dialog with the keypad still open and expect the typed number, then leave by EXIT and expect the reported value.

@@ -1,6 +1,7 @@
 /*
  * Runs the moisture setpoint dialog and its modal keypad. The dialog paints the reported value,
- * and its MODIFY key opens the keypad, whose digit and DELETE keys change the shared entry g_entry
+ * or the typed entry once a key is pressed in the open keypad. Its MODIFY key opens the keypad,
+ * whose digit and DELETE keys change the shared entry g_entry
  * and echo it to the owning dialog's display. Keypad ACCEPT range-checks the entry and only stores
  * it as a desired value. Once the keypad has closed with the accept id, the setpoint dialog raises
  * the pending write. g_entry_code, set when the dialog opens, chooses between the setpoint (high
@@ -41,6 +42,9 @@
 // must be set before the first message arrives.
 int g_entry_code = 0;
 MoistureKeypadEntry g_entry;
+// True while the setpoint dialog runs its keypad. g_entry.started alone does not tell, since it
+// stays set after the keypad has closed.
+bool g_keypad_open = false;
 
 // Entry code 4 (from auto-start) edits the incoming average moisture, controller parameter
 // 281: two bytes, low byte first. Every other code edits the moisture setpoint.
@@ -134,14 +138,23 @@
 
 void paint_setpoint_dialog(gui::Window& dialog) {
   texts::set_localized_caption(&dialog, kDialogCaptionString);
+  if (g_keypad_open && g_entry.started) {
+    // A repaint in the middle of an entry keeps the typed number in view. Example: with 15.5 %
+    // reported, keys 1 and 8 still show as "01.8 %" afterwards.
+    show_on_setpoint_display(&dialog, g_entry.number);
+    return;
+  }
   char text[24];
   format_reported_setpoint(text);
   gui::set_dialog_item_text(&dialog, res::kMoistureValueDisplay, text);
 }
 
 void on_modify_setpoint(gui::Window& dialog) {
+  g_keypad_open = true;
   const intptr_t closed_with =
       gui::dialog_box(res::kMoistureKeypadDialog, &dialog, &keypad_procedure);
+  // Cleared before anything repaints, so that the display goes back to the reported value.
+  g_keypad_open = false;
   // Any close but the accept id counts as abandoned, including the out-of-range path.
   if (closed_with != res::kKeypadAccept) {
     // Nothing changes, so the display drops the abandoned entry and shows the setpoint again.
